The font sheet only comes out right with DejaVu Sans Bold. The pixel size assumes that font's capital height, so the capitals of another font end up too tall or too short for their rows. Wide glyphs can be cut at the sides. A character the font lacks is silently drawn as its missing-glyph box.

Let the generator take other scalable fonts: capitals fill their ten rows, and no glyph is cut for being wide. A missing diamond marker gets a drawn substitute. Any other missing character is reported with the font file and fails the step. A font without scalable outlines is refused with a message, and no sheet is written. The DejaVu sheet should not change.

The font path comes in through `ctx.fontPath`, so the generator already lets somebody name any font. The rendering code does not keep that promise, because three of its assumptions hold for DejaVu Sans Bold and not for fonts in general. They are the capital height, the smallest horizontal squeeze, and the presence of the characters it asks for.

The size comes first. `em` is `CAP_ROWS / CAP_HEIGHT_EM`, and `CAP_HEIGHT_EM` is 0.729, the DejaVu value. That makes `em` about 13.717, and the cast to 26.6 units gives 877, which is roughly 13.70 pixels, whatever face is open. A font with capitals of 0.8 em then gets capitals about 10.96 pixels tall for ten rows, so their top is probably cut off by the rectangle. A font with capitals of 0.65 em gets about 8.91 pixels, which leaves the top row empty or faint.

The height should therefore be read from the face. I measure the "H", because its top is flat and its foot stands on the baseline, so `yMax` of its box is the capital height without the overshoot that a round letter has. Loading it with `FT_LOAD_NO_SCALE` gives font units before any pixel size is set, and dividing by `units_per_EM` gives the ratio that the constant expresses today. With 0.8 em the size becomes 12.5 pixels, or 800 units, and the capitals are 10 pixels tall. With 0.65 em it becomes 984 units, or 15.375 pixels, and the capitals are about 9.99 pixels tall.

The OS/2 table also has a capital height field, but older fonts leave it out and some fill it in carelessly. Reading it would need another FreeType header and still a fallback. The outline is what actually gets drawn, so measuring it is the more direct choice. The old number stays as `DEFAULT_CAP_HEIGHT_EM`, for a face whose "H" is missing, does not load or has no height above the baseline.

The DejaVu sheet must stay as it is, so the measured value has to lead to the same character size. If the "H" is 1493 units tall in an em of 2048, the ratio is about 0.72900, and `em * 64` is about 877.91, which truncates to 877 just as 0.729 does. I expect DejaVu Sans Bold to be at or very near that value. It still has to be checked by comparing the written sheet before and after.

The second assumption is the lower limit of 0.6 on `sx`. Take a rectangle 4 columns wide and a glyph with 6 pixels of ink. `room` is 3, so the ratio is 0.5, but the limit raises it to 0.6. `scaledW` becomes 3.6 and `left` becomes -0.5. The ink then starts half a pixel outside the rectangle and also runs 0.1 pixel into the spacing column.

Without the limit, `sx` is 0.5, `scaledW` is 3 and `left` is 0, so the glyph fits exactly. The code already does this for '<', where a second `std::min` undoes the limit. Applying the same rule to all glyphs makes that special case unnecessary. A heavily squeezed letter is less handsome than one at 0.6, but a letter with a missing edge is worse. The upper limit of 1.35 stays, now with a name. Any glyph whose ratio is at least 0.6 gets the same `sx` as today, and I believe that covers DejaVu in these rectangles; the sheet comparison settles that too.

The third assumption is in `FT_Load_Char`. When the font's character map has no entry for a character, FreeType maps it to glyph index 0 and loads that glyph without an error. Index 0 is usually an empty box. The test for a non-zero result therefore does not notice a missing character, `RenderGlyph` goes on to draw the box, and the "no outline" message does not appear. I look the index up first with `FT_Get_Char_Index`, treat 0 as missing, and pass a real index to `FT_Load_Glyph` with the same load flags.

The character most likely to be missing is the one drawn for '<', since `OutlineChar` asks for a black diamond at U+25C6 rather than an ordinary ASCII sign. Many text fonts do not have it, and failing the whole step for that would rule out most of the fonts this change is meant to admit. The file already draws the capital "I" by hand into a mask, so a hand-drawn diamond fits in well. It is used only when the font has no diamond of its own, so a font that has one keeps its outline.

The diamond is centred on rows 0 to 9 and fills the ink width, leaving the spacing column blank. The shared "<" and ">" rectangle is 7 columns wide, so the half width is 3, the half height is 4, and the factor that turns the edge function into pixels is 12 / 5 = 2.4. The pixel at column 2, row 4 gets full cover, column 0 of that row gets 0.6, and column 2 of row 1 gets 0.4. That gives smooth edges similar to those of the rasterised glyphs, where `FillMask` alone would give steps.

For the remaining characters, a gap in the font is a real failure. `RenderGlyph` returns false, the loop prints the message, sets `ok` to false and leaves the rectangle black. This does change the outcome for a font that today yields boxes and a successful return, but a game text with boxes in it should not pass as a good sheet. As the font now varies, the message also names the font file.

A bitmap-only font deserves its own answer. `units_per_EM` only means something for a scalable face, and `FT_LOAD_NO_BITMAP` leaves nothing to load, so at present such a font would probably give one complaint per character and a nearly empty sheet. I check `FT_IS_SCALABLE` right after opening the face, print one message, release the face and the library, and return false before anything is written. I leave stroke weight alone: a regular font will look thinner than a bold one, and choosing a bold face is still up to the user, as the opening comment now says.

The tests can work through `WriteFontSheet` and the finished picture, since the helpers are in the unnamed namespace. With DejaVu Sans Bold the sheet should be identical to the present one, pixel for pixel. A font with a clearly different capital height should have ink in both row 0 and row 9 of the "H". A font without U+25C6 should succeed and show a symmetric diamond with a blank last column. A font without some other needed character should return false and leave that rectangle black in all seven colours.

@@ -1,10 +1,17 @@
-// The font sheet: DejaVu Sans Bold outlines rasterised with FreeType into the
-// game's fixed glyph rectangles, in seven colours, on black (the game copies
-// glyph rectangles whole, background included).
+// The font sheet: the outlines of a bold font, DejaVu Sans Bold by preference,
+// rasterised with FreeType into the game's fixed glyph rectangles, in seven
+// colours, on black (the game copies glyph rectangles whole, background
+// included).
 //
 // Each glyph is hinted vertically at the pixel size whose capital height fills
 // ten rows, then stretched or squeezed horizontally to the width of its
-// rectangle, keeping one blank column on the right as letter spacing.
+// rectangle, keeping one blank column on the right as letter spacing. The
+// capital height is measured on the font's own "H", so any scalable font that
+// has the game's characters can be used.
+//
+// A character the font lacks is reported and its rectangle left black, rather
+// than filled with the font's box for missing characters. The exception is the
+// diamond marker, which many text fonts do not have: it is then drawn by hand.
 //
 // The outline font's "I" is a bare stroke, which at this size reads as the
 // "1" in a key list ("I" opens the character sheet), so the capital I is
@@ -26,7 +33,10 @@
 namespace {
 
 constexpr int CAP_ROWS = 10;        // capitals and digits fill rows 0..9 of their rectangle
-constexpr float CAP_HEIGHT_EM = 0.729f;  // DejaVu Sans capital height per em
+// Capital height per em when the font has no usable "H" to measure; the value
+// is that of DejaVu Sans.
+constexpr float DEFAULT_CAP_HEIGHT_EM = 0.729f;
+constexpr float MAX_STRETCH = 1.35f;  // how much wider than its outline a glyph may be drawn
 
 struct GlyphMask {
     int w = 0, h = 0;
@@ -57,6 +67,40 @@
     FillMask(mask, 0, 0, ink, 2);
     FillMask(mask, stem, 2, stem + 2, CAP_ROWS - 2);
     FillMask(mask, 0, CAP_ROWS - 2, ink, CAP_ROWS);
+}
+
+// The diamond marker for a font without one: as wide as the ink may be, two
+// rows shorter than the capitals and centred on their rows 0..9.
+void DiamondMarker(GlyphMask& mask)
+{
+    int ink = mask.w - 1;
+    float halfW = ink * 0.5f;
+    float halfH = CAP_ROWS * 0.5f - 1.0f;
+    // dx + dy is 1 on the diamond's edge; this turns the difference from 1
+    // into a distance in pixels, for edges smoothed over one pixel.
+    float toPixels = halfW * halfH / std::sqrt(halfW * halfW + halfH * halfH);
+    for (int y = 0; y < CAP_ROWS; ++y) {
+        float dy = std::fabs(y + 0.5f - CAP_ROWS * 0.5f) / halfH;
+        for (int x = 0; x < ink; ++x) {
+            float dx = std::fabs(x + 0.5f - halfW) / halfW;
+            mask.cover[static_cast<size_t>(y) * mask.w + x] = Clamp01(0.5f - (dx + dy - 1.0f) * toPixels);
+        }
+    }
+}
+
+// The font's capital height per em, measured on its "H", which has a flat top
+// and stands on the baseline.
+float CapHeightEm(FT_Face face)
+{
+    FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return DEFAULT_CAP_HEIGHT_EM;
+    // Loaded without scaling, the outline is in font units, not in pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    if (box.yMax <= 0)
+        return DEFAULT_CAP_HEIGHT_EM;
+    return static_cast<float>(box.yMax) / face->units_per_EM;
 }
 
 bool RenderGlyph(FT_Face face, char ch, const SheetRect& rect, GlyphMask& out)
@@ -68,7 +112,15 @@
         SerifCapitalI(out);
         return true;
     }
-    if (FT_Load_Char(face, OutlineChar(ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    FT_UInt index = FT_Get_Char_Index(face, OutlineChar(ch));
+    if (index == 0) {
+        // Glyph 0 is the font's box for missing characters: never draw it.
+        if (ch != '<')
+            return false;
+        DiamondMarker(out);
+        return true;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     FT_Outline* outline = &face->glyph->outline;
     FT_BBox box;
@@ -78,11 +130,10 @@
         return false;
 
     // Fit the ink into the rectangle less one column of spacing; narrow
-    // glyphs in wide boxes are only stretched a little and centred.
+    // glyphs in wide boxes are only stretched a little and centred, wide
+    // ones are squeezed as far as it takes to keep both their sides.
     float room = static_cast<float>(out.w - 1);
-    float sx = std::min(1.35f, std::max(0.6f, room / inkW));
-    if (ch == '<')
-        sx = std::min(sx, room / inkW);
+    float sx = std::min(MAX_STRETCH, room / inkW);
     float scaledW = inkW * sx;
     float left = std::round((room - scaledW) * 0.5f * 2.0f) / 2.0f;
 
@@ -148,7 +199,13 @@
         FT_Done_FreeType(library);
         return false;
     }
-    float em = CAP_ROWS / CAP_HEIGHT_EM;
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "fonts: %s has no scalable outlines\n", ctx.fontPath.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    float em = CAP_ROWS / CapHeightEm(face);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64.0f), 72, 72);
 
     Picture sheet(FONT_SHEET_W, FONT_SHEET_H, KEY_BLACK);
@@ -156,7 +213,7 @@
     for (const GlyphPlace& g : GameGlyphs()) {
         GlyphMask mask;
         if (!RenderGlyph(face, g.ch, g.rect, mask)) {
-            std::fprintf(stderr, "fonts: no outline for '%c'\n", g.ch);
+            std::fprintf(stderr, "fonts: no outline for '%c' in %s\n", g.ch, ctx.fontPath.c_str());
             ok = false;
             continue;
         }
